The compression benchmark claims that its ratios hold even when the machine's speed drifts, but they do not. The contenders run in the same order every round, so a machine that slows steadily always favours the plugin, which goes first, over ffmpeg, which goes last. The printed ratios also divide best rounds that may come from different moments. Please let a steady drift cost the contenders alike over an even number of rounds. Also print, for gst-launch and for ffmpeg, a ratio taken within each round and the median of those against the target. Keep the existing output lines as they are.

The comment at the top promises that the three contenders take turns so that their ratios hold when the machine's speed drifts. Taking turns is only half of what that promise needs. The loop in main runs the plugin, then gst-launch, then ffmpeg, and it does so in that order in every round. The comment above the loop says that drift reaches each contender alike, and with a fixed order that is not true.

Drift on a machine under encoding load is rarely random. A CPU that heats up gets slower over minutes, so a later turn is a slower turn. With the fixed order the plugin always has the fastest turn of its round and ffmpeg always the slowest. More rounds do not help, because each of them repeats the same bias in the same direction.

The second weakness is in how the ratios are formed. Best returns one contender's fastest round, and the summary divides the plugin's best by the other contender's best. Those two numbers can come from different rounds, possibly minutes apart. Running the contenders back to back is useful precisely because neighbouring runs see a similar machine, and dividing best by best does not use that pairing.

An example shows the size of the error. Suppose two rounds give six turns on which the machine could reach 100, 98, 96, 94, 92 and 90 fps. Suppose gst-launch and ffmpeg run at exactly that speed, while the plugin is really 2 % slower. Today the plugin gets turns one and four, so it shows 98.0 and 92.1 fps, and ffmpeg gets turns three and six, so it shows 96 and 90 fps. The best ratio is 98 / 96, printed as 1.02x, which meets the 1.00x target although the true ratio is 0.98x.

The fix for the order is to reverse it every second round: plugin, gst-launch, ffmpeg, then ffmpeg, gst-launch, plugin. Over such a pair the plugin gets turns one and six, gst-launch two and five, and ffmpeg three and four. The turn numbers add up to seven for all three, so a steady, linear drift costs them the same in total. I considered rotating the order by one place instead, but with three contenders a rotation needs three rounds before it is balanced, while a reversal is balanced after two.

Reversing alone does not repair the printed ratios, because best over best still picks favourable turns. In the example, the plugin's best is still 98 from turn one and ffmpeg's best is 96 from turn three, so that line still says 1.02x. The figure that benefits is a ratio taken within each round. The first round gives 98 / 96, or 1.02x, and the second gives 88.2 / 94, or 0.94x. Their median is the average of the two, 0.98x, which is the true value. For gst-launch the rounds give 1.00x and 0.96x, and the median is again 0.98x.

I therefore add one line per comparison that shows the median of the round ratios, the target, and the ratio of each round in the order the rounds ran. Listing the rounds matters as much as the median. Two rounds at 1.02x and 0.94x tell the reader that the machine was moving, whereas a lone 0.98x would look like a calm measurement. The targets are the same 0.95x and 1.00x that the best ratios are held to, because the question being answered is the same.

I keep the best lines and the TABLE rows exactly as they are. The comment beside those rows says that bench/run prints them, so their wording and field order probably matter to that script. The best figure also keeps its own meaning, as the round that other load disturbed least. I only extend the comment on Best to say that two contenders' best rounds may be different rounds.

Failed runs need a decision. Median counts a failed round as 0 fps, which is reasonable for a speed, but a ratio against a failed run has no meaning. RoundRatio therefore returns 0 when either run failed or when either has no frames per second, and the printing code shows such a round as a dash and leaves it out of the median. If the plugin failed in the second round of the example, the line would show 1.02x with the rounds as 1.02x and a dash, so the reader can see that it rests on one round. If no round has a pair, the line says that there is no round to compare, so an empty list never reaches the median.

Leaving out rounds where the plugin failed could look as if it flatters the plugin. I accept this because the dash is on the same line, and because the existing best and median speeds still count the failure as 0 fps. Putting a 0 into the ratios would mix a reliability problem into a speed figure, and with two rounds it would halve the result.

The median computation now serves two kinds of value, so I move the sorting and the handling of even counts out of Median into MiddleOf, which takes a plain list of doubles. Median keeps collecting the speeds, with a failed run as 0, and gives the same results as before. The averaging of the two middle values is what makes the two-round case balance, so both callers should share one definition of it.

For the loop I describe each contender as a small struct that holds the list its runs go into and a function that performs one run. The loop then walks that list forwards or backwards and removes the output file after each turn, as it does today. Writing the three calls out twice, once per direction, would also work, but the copies could drift apart. The calls stay sequential and on the main thread. This matters because the fake messenger refuses replies from any thread but the one that made it, and its finish call drives the default main context.

Some limits remain. An odd number of rounds leaves one forward round without its mirror, and the new comment names the even count as the balanced case. The very first run may also pay for reading the clip from a cold disk, which reversing does not cancel. That would probably show as a first-round ratio standing apart from the others, which is another reason to print each round.

The program asserts nothing, so the check is to read its output. With two rounds, each contender should still have two columns, the two new lines should each carry two entries after "by round:", and their median should equal the average of the unrounded ratios. With one round the median should equal that round's only ratio. Running with one encoder missing should show the no-round message for that comparison, while the best and TABLE lines keep printing 0 for its ratio.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Zelkoz Authors. All rights reserved.
 //
 // One compression job (a 1080p clip to 1280x720 H.264 at 3500 kbit/s with
-// AAC 128 kbit/s) three ways, in one run and taking turns, so that their
-// ratios hold even when the machine's speed drifts:
+// AAC 128 kbit/s) three ways, in one run and taking turns, in an order that
+// reverses every round, and compared within each round as well, so that the
+// median of the round ratios holds even when the machine's speed drifts:
 // - through the plugin, in this process: "compress" on a fake messenger,
 //   progress listened to, the reply awaited on the main loop;
 // - gst-launch-1.0 with the job's own pipeline description;
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -271,6 +273,8 @@
 }
 
 // The fastest round: the one that other load on the machine disturbed least.
+// The best rounds of two contenders may be different rounds, so their ratio
+// still carries the machine's drift; PrintRoundRatios compares within rounds.
 double Best(const std::vector<Run>& runs) {
   // A failed round counts as 0 fps, so when every round failed the best is 0 and the ratios below
   // print 0.
@@ -281,18 +285,67 @@
   return best;
 }
 
+// The median of values, which must not be empty; with an even count the two middle values are
+// averaged, e.g. 40 and 50 give 45.
+double MiddleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 double Median(const std::vector<Run>& runs) {
-  // Failed rounds count as 0 and pull the median down; with an even count the two middle values
-  // are averaged, e.g. rounds at 40 and 50 fps give 45. rounds is at least 1, so the vector is
+  // Failed rounds count as 0 and pull the median down. rounds is at least 1, so the vector is
   // never empty.
   std::vector<double> fps;
   for (const Run& run : runs) {
     fps.push_back(run.ok ? run.Fps() : 0.0);
   }
-  std::sort(fps.begin(), fps.end());
-  const size_t n = fps.size();
-  return n % 2 == 1 ? fps[n / 2] : (fps[n / 2 - 1] + fps[n / 2]) / 2;
-}
+  return MiddleOf(fps);
+}
+
+// The plugin's speed over the other contender's in one round; 0 when either
+// run failed or has no frames to compare.
+double RoundRatio(const Run& plugin, const Run& other) {
+  if (!plugin.ok || !other.ok || other.Fps() <= 0) {
+    return 0;
+  }
+  return plugin.Fps() / other.Fps();
+}
+
+// The median of the round ratios against its target, then the ratio of each
+// round in the order the rounds ran. A round without a ratio is shown as "-"
+// and left out of the median.
+void PrintRoundRatios(const char* name,
+                      const std::vector<Run>& plugin,
+                      const std::vector<Run>& other,
+                      double target) {
+  std::vector<double> ratios;
+  std::string by_round;
+  for (size_t i = 0; i < plugin.size(); ++i) {
+    const double ratio = RoundRatio(plugin[i], other[i]);
+    if (ratio > 0) {
+      ratios.push_back(ratio);
+      g_autofree gchar* text = g_strdup_printf(" %.2fx", ratio);
+      by_round += text;
+    } else {
+      by_round += " -";
+    }
+  }
+  if (ratios.empty()) {
+    printf("plugin / %s (median of rounds): no round to compare\n", name);
+    return;
+  }
+  printf(
+      "plugin / %s (median of rounds): %.2fx (target >= %.2fx); "
+      "by round:%s\n",
+      name, MiddleOf(ratios), target, by_round.c_str());
+}
+
+// One way of doing the job: where its rounds are kept and how to run one.
+struct Contender {
+  std::vector<Run>* runs;
+  std::function<Run()> run;
+};
 
 }  // namespace
 
@@ -321,15 +374,22 @@
   std::vector<Run> plugin;
   std::vector<Run> launch;
   std::vector<Run> ffmpeg;
-  // Each round runs all three contenders back to back, so drift in the machine's speed reaches
-  // each alike, and the output is removed after each so none sees a file left by another.
+  const std::vector<Contender> contenders = {
+      {&plugin, [&] { return ThroughPlugin(input, output, duration_ms); }},
+      {&launch, [&] { return ThroughGstLaunch(input, output); }},
+      {&ffmpeg, [&] { return ThroughFfmpeg(input, output); }},
+  };
+  // Each round runs all three contenders back to back, and every second round runs them in
+  // reverse, so over an even number of rounds a steady drift in the machine's speed costs each
+  // alike. The output is removed after each so none sees a file left by another.
   for (int round = 0; round < rounds; ++round) {
-    plugin.push_back(ThroughPlugin(input, output, duration_ms));
-    g_remove(output.c_str());
-    launch.push_back(ThroughGstLaunch(input, output));
-    g_remove(output.c_str());
-    ffmpeg.push_back(ThroughFfmpeg(input, output));
-    g_remove(output.c_str());
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      const size_t index =
+          round % 2 == 0 ? turn : contenders.size() - 1 - turn;
+      const Contender& contender = contenders[index];
+      contender.runs->push_back(contender.run());
+      g_remove(output.c_str());
+    }
   }
   // The directory is empty by now, which rmdir requires.
   g_rmdir(dir);
@@ -355,6 +415,9 @@
          best_launch > 0 ? best_plugin / best_launch : 0.0);
   printf("plugin / ffmpeg (best):     %.2fx (target >= 1.00x)\n",
          best_ffmpeg > 0 ? best_plugin / best_ffmpeg : 0.0);
+  // The same targets, held against ratios of runs that were neighbours in time.
+  PrintRoundRatios("gst-launch", plugin, launch, 0.95);
+  PrintRoundRatios("ffmpeg", plugin, ffmpeg, 1.00);
   // Rows of the benchmark table that bench/run prints.
   printf("TABLE|compression 1080p to 720p, best|%.1f fps|gst-launch-1.0, "
          "same pipeline|%.1f fps|%.2fx|>= 0.95x\n",
